Opening the channel to a software TPM fails at once with EAGAIN when the TPM's connection queue is full, even though it may have room a moment later. Since it serves one connection at a time, several processes starting together can hit this. Opening should wait for room for up to the command bound, survive signals while waiting, and report KOV_ERR_TIMEOUT if none appears. Connecting and the first command together must still fit in one bound, and later commands get the full bound. A missing or refusing socket should still fail at once, and device settings should behave as today.

The problem is in connect_socket. It creates the Unix socket with SOCK_NONBLOCK and calls connect exactly once, and any failure goes straight to kov_status_from_errno. For a Unix stream socket on Linux, a nonblocking connect to a listener whose queue is full fails immediately with EAGAIN. That errno describes a passing condition, yet here it ends the open as finally as a missing path would.

The condition is plausible in practice. A software TPM serves one connection at a time, so every other client sits in the listen queue, and such queues are usually short. When a few processes start together, the one that finds the queue full fails, although the client ahead of it may disconnect shortly afterwards. Sending and receiving already wait against a deadline through wait_for, so connecting is the one socket step that has no patience at all.

My first thought is to reuse wait_for, but poll does not help here. An unconnected Unix stream socket is reported as ready straight away, so waiting for POLLOUT after EAGAIN would become a busy loop. Sleeping for a fixed interval between attempts would work, but it needs an arbitrary interval and loses its turn to any client that happens to call connect at the right moment.

The kernel already has the right wait. A blocking connect on a Unix socket sleeps until the listener has room, and SO_SNDTIMEO limits that sleep; when the limit runs out, connect fails with EAGAIN. So I create the socket in blocking mode, set SO_SNDTIMEO to the time left, and connect. Once it is connected, I switch it to nonblocking with fcntl, because the send and receive loops depend on that mode for their own deadline.

The retry loop lives in connect_by. Before each attempt it works out the time left until the deadline and returns KOV_ERR_TIMEOUT if there is none. EAGAIN and EINTR both go round again, and any other errno is returned immediately. Neither of the two leaves a Unix socket half connected, so calling connect again on the same descriptor is sound. Recomputing the time on each round means that a stream of signals cannot stretch the wait.

One detail of SO_SNDTIMEO matters: a timeval of zero means no limit at all, not an immediate return. The check for time left comes before setsockopt, and the remainder is rounded up to at least one whole millisecond, so a zero value never reaches the kernel. The conversion splits milliseconds into seconds and microseconds, so 1500 ms becomes 1 second and 500000 microseconds.

The rounding rule already exists inside wait_for, where 0.3 ms left waits for 1 ms. Connecting needs exactly the same rule, so I move it into a small function, time_left, that takes a deadline. The poll loop in wait_for keeps its behaviour: it still computes the remainder on every pass and still returns KOV_ERR_TIMEOUT when the result is zero or less.

Waiting in open raises a question about the total. The client library promises that no call waits longer than the transport's bound for each command, and a login that has no connection connects first and then sends a command. If connecting had a full bound and the first command another, such a login could take about twice as long as today's worst case. I want to keep it within one bound.

Keeping the deadline from open for the first send would achieve that, but it would be wrong for a caller that opens a channel and sends only much later, since idle time would count against the command. Instead the channel records, in a field named spent, how long connecting took. The first kov_linux_ipc_send subtracts that duration from its bound and sets the field back to zero, so idle time costs nothing and later commands get the full bound.

Take a bound of 200 ms and a listener with a full queue. Today kov_linux_ipc_open returns the EAGAIN status at once. With the wait, if a place becomes free after 120 ms, open succeeds, the first command has about 80 ms left, and the second command has 200 ms again. If no place becomes free, open returns KOV_ERR_TIMEOUT after about 200 ms and the caller's channel pointer stays null, because the channel is released to the caller only on success.

Now take a path where no socket exists. Today connect fails with ENOENT and open returns that errno as a status. In the new loop ENOENT is neither EAGAIN nor EINTR, so the first attempt still returns it without any waiting. The same holds for ECONNREFUSED. I leave these alone deliberately: a TPM that comes up later is meant to be found by a later login, and waiting for it here would only delay the error.

For a device, open still calls device_relay_start with the channel's socket. I do not charge the time that call takes to the first command, since that would alter the timing of hardware TPMs, where the connection queue plays no part. The spent field therefore stays zero there, and the first deadline is computed as it is now.

There are two consequences to accept. If connecting uses up nearly the whole bound, the first command will probably time out; that is the cost of keeping a single limit, and the next login starts afresh. Also, the process-wide bound now governs connecting, so a tool that raises it for key making before it opens a channel will wait that long for a place too. I say so where the bound is set, and I correct the comments that mention only sends as its readers.

A test should fill a listener's queue, set a short bound and check that open returns KOV_ERR_TIMEOUT no earlier than that bound. A second should accept one pending connection partway through and check that open then succeeds. A third should check that a silent peer makes open and the first command together last about one bound, while a command on a channel whose first command was answered gets the whole bound. A missing path should still fail promptly with its errno.

@@ -1,10 +1,12 @@
 /*
  * Implements the Linux IPC callbacks over a nonblocking stream socket. ATTEST_TPM, or
  * "device:/dev/tpmrm0" when it is unset, picks either a software TPM's Unix socket or a device
- * relay's socket. kov_linux_ipc_send sets the channel's deadline to command_bound from now, and
- * kov_linux_ipc_receive waits against that same deadline, so one bound covers a command together
- * with its response, and a send must come before each receive. Both wait with poll, and receive
- * frames the response by its size field. One device number, 1, is known.
+ * relay's socket. While the queue of a software TPM is full, kov_linux_ipc_open waits for room in
+ * it, up to command_bound. kov_linux_ipc_send sets the channel's deadline to command_bound from
+ * now, less what connecting took when it is the first command, and kov_linux_ipc_receive waits
+ * against that same deadline, so one bound covers a command together with its response, and a send
+ * must come before each receive. Both wait with poll, and receive frames the response by its size
+ * field. One device number, 1, is known.
  */
 #include "platform/tpm/linux_ipc.h"
 
@@ -12,11 +14,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <utility>
 
 #include "platform/owners.h"
 #include "platform/status.h"
@@ -32,7 +37,8 @@
 constexpr std::uint64_t ONLY_DEVICE = 1;
 constexpr std::string_view DEFAULT_SETTING = "device:/dev/tpmrm0";
 
-// Shared by the whole process and read by each send; changed only through
+// Shared by the whole process and read by each send, and by each open that connects to a software
+// TPM; changed only through
 // linux_ipc_set_command_bound.
 std::chrono::milliseconds command_bound = IPC_COMMAND_BOUND;
 
@@ -41,17 +47,25 @@
     unique_fd socket;
     // Set by kov_linux_ipc_send; receive waits against the same point.
     ipc_clock::time_point deadline; // of the command under way
+    // What connecting to a software TPM took; 0 for a device. The first send takes it off its
+    // bound and clears it, so that connecting and the first command share one bound. A duration
+    // rather than a deadline: time that the channel lies idle before that send costs nothing.
+    ipc_clock::duration spent{};
 };
+
+// The time until `deadline`, rounded up to whole milliseconds, so that 0.3 ms left waits 1 ms
+// rather than failing at once. 0 or less when the deadline has passed.
+std::chrono::milliseconds time_left(ipc_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - ipc_clock::now());
+}
 
 // Waits until the socket has one of `events`, no longer than the command's deadline.
 kov_status wait_for(const linux_channel &channel, short events)
 {
     for (;;) {
-        // Rounds the time left up to whole milliseconds, so that 0.3 ms left waits 1 ms rather
-        // than failing at once; it is worked out again after each interruption, so EINTR never
-        // stretches the wait.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(channel.deadline - ipc_clock::now()).count();
+        // Worked out again after each interruption, so EINTR never stretches the wait.
+        const auto left = time_left(channel.deadline).count();
         if (left <= 0)
             return KOV_ERR_TIMEOUT;
         pollfd watched{channel.socket.get(), events, 0};
@@ -77,21 +91,82 @@
     return errno == EPIPE || errno == ECONNRESET ? KOV_ERR_CLOSED : kov_status_from_errno(errno);
 }
 
-kov_status connect_socket(const std::string &path, unique_fd &connected)
-{
-    sockaddr_un address{};
+// Limits how long a blocking connect on the socket sleeps. `wait` must be above 0: to the kernel a
+// zero timeval means no limit.
+kov_status set_connect_wait(int fd, std::chrono::milliseconds wait)
+{
+    // Example: 1500 ms gives 1 s and 500000 us.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    const std::chrono::microseconds rest = wait - seconds;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(rest.count());
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return kov_status_from_errno(errno);
+    return KOV_SUCCESS;
+}
+
+// Connects a blocking socket, waiting until `deadline` for room in the listener's queue. poll
+// cannot do this wait: it reports an unconnected socket as ready at once.
+kov_status connect_by(int fd, const sockaddr_un &address, ipc_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return KOV_ERR_TIMEOUT;
+        const kov_status status = set_connect_wait(fd, left);
+        if (status != KOV_SUCCESS)
+            return status;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return KOV_SUCCESS;
+        // EAGAIN: the queue was full for the whole wait. EINTR: a signal cut the wait short. Both
+        // leave a Unix socket unconnected, so connect may be called on it again. Anything else,
+        // such as a missing path or a refusal, is final.
+        if (errno != EAGAIN && errno != EINTR)
+            return kov_status_from_errno(errno);
+    }
+}
+
+// Gives a connected socket the mode that send and receive rely on to keep to their deadline.
+kov_status make_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return kov_status_from_errno(errno);
+    return KOV_SUCCESS;
+}
+
+kov_status make_address(const std::string &path, sockaddr_un &address)
+{
+    address = {};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must fit sun_path; the zeroed address supplies the zero
     // after the copy.
     if (path.size() >= sizeof address.sun_path)
         return KOV_ERR_SETTING;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    unique_fd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return KOV_SUCCESS;
+}
+
+// Connects the channel to a software TPM within command_bound, and notes what that took of it.
+kov_status connect_socket(const std::string &path, linux_channel &channel)
+{
+    sockaddr_un address;
+    kov_status status = make_address(path, address);
+    if (status != KOV_SUCCESS)
+        return status;
+    const auto start = ipc_clock::now();
+    // Blocking for as long as it connects; see connect_by.
+    unique_fd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket_fd)
         return kov_status_from_errno(errno);
-    if (connect(socket_fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return kov_status_from_errno(errno);
-    connected = std::move(socket_fd);
+    status = connect_by(socket_fd.get(), address, start + command_bound);
+    if (status == KOV_SUCCESS)
+        status = make_nonblocking(socket_fd.get());
+    if (status != KOV_SUCCESS)
+        return status;
+    channel.socket = std::move(socket_fd);
+    channel.spent = ipc_clock::now() - start;
     return KOV_SUCCESS;
 }
 
@@ -118,6 +193,7 @@
            header[5];
 }
 
+// Bounds connecting to a software TPM as well as commands: each reads the bound when it starts.
 void linux_ipc_set_command_bound(std::chrono::milliseconds bound)
 {
     command_bound = bound;
@@ -158,7 +234,7 @@
             return kov_status{KOV_ERR_SETTING};
         auto opened = std::make_unique<linux_channel>();
         const kov_status status = address.is_device ? device_relay_start(address.path, opened->socket)
-                                                    : connect_socket(address.path, opened->socket);
+                                                    : connect_socket(address.path, *opened);
         // The channel is handed out only on success; otherwise `opened` deletes it and the socket
         // it may hold.
         if (status == KOV_SUCCESS)
@@ -179,8 +255,10 @@
     if (channel == nullptr || command == nullptr)
         return KOV_ERR_INVALID_PARAM;
     auto &to = *static_cast<linux_channel *>(channel);
-    // The deadline starts here, before the first byte, and receive keeps to it too.
-    to.deadline = ipc_clock::now() + command_bound;
+    // The deadline starts here, before the first byte, and receive keeps to it too. The first
+    // command gets what connecting left of the bound, each later one the whole of it.
+    const auto spent = std::exchange(to.spent, ipc_clock::duration::zero());
+    to.deadline = ipc_clock::now() + command_bound - spent;
     // A nonblocking send may take only part; the loop continues from where it stopped.
     for (std::uint32_t sent = 0; sent < length;) {
         const ssize_t count = send(to.socket.get(), command + sent, length - sent, MSG_NOSIGNAL);
